After the simulated adapter takes a firmware update, its identity shows the new version, release and revision but still carries the build time and date of the firmware it replaced. An updated adapter therefore describes a build that never existed, and a test cannot use the build date to tell whether the update took effect. The identity should report the build time and date of the firmware just programmed, always as 8 and 11 characters, even if the firmware's own texts are shorter or longer. A restart without new firmware must leave the identity as it is.

StartApplication() is where the adapter learns what has just been programmed. When it gets a TNewFirmware, it copies MainVersion, the upper-cased Release and Revision into FIdentity, and then stops. TNewFirmware also carries Time and Date, and neither is read. AppTime and AppDate in the identity therefore keep the values they had at construction, whatever the bootloader hands over.

AdapterFirmware() makes a good example. It describes 0x11 release B revision 4, built "10:20:30" on "Mar 14 2013". The adapter starts as 0x10 release B revision 3, with "08:15:00" and "Jun 02 2012". If that firmware reaches StartApplication() today, the identity says 0x11, B, 4 together with "08:15:00" and "Jun 02 2012". With the change it says 0x11, B, 4, "10:20:30" and "Mar 14 2013", so all five values describe the same build.

The assignment itself is trivial, but ownership is not. AppTime and AppDate are plain const char pointers, while the firmware's Time and Date are QByteArray members of an object that belongs to the caller. Pointing the identity at firmware->Time.constData() would work only while that buffer lives, which is probably not much longer than the call. The bytes have to be kept somewhere that outlasts it.

The obvious place is a member of TSimAdapter, and the simulated ECU declares such a list for its own firmware texts. I decide against it for two reasons. It would change the class declaration for a detail that only this source file needs. It would also tie the texts to the adapter's lifetime, although Identity() returns the struct by value and copies of it travel: InfoPayload() passes one on, and the bootloader is built with another. A copy that outlives the adapter would then hold dangling pointers.

So I keep the texts for the life of the process, in a small helper inside the anonymous namespace. It stores them in a std::set<QByteArray>. Set nodes do not move on insertion and the stored arrays are never modified, so a pointer from constData() stays valid. The set also holds each distinct text once, which means that programming the same firmware repeatedly does not make it grow. The cost is a few bytes per distinct build text, which is negligible for a simulator.

Length needs care too. The identity's existing texts are 8 characters for the time and 11 for the date, and the info answer probably relies on those widths because its layout is fixed. That code lives elsewhere, so I do not want to depend on how it treats a short string. The helper pads with spaces on the right and cuts whatever is too long. A Time of "9:05:00" becomes "9:05:00 ", and "10:20:30.5" becomes "10:20:30". A text that already fits passes through unchanged, which covers AdapterFirmware().

One detail of QByteArray matters here: copying an array normally shares its buffer, and an array made over raw data does not own that buffer at all. Padding a text that already has the right length may simply return such a shared array. The helper therefore builds its stored value from the pointer and the size, which forces a deep copy. After that, nothing the caller does with its firmware can affect the identity.

Locking stays simple. Several adapters may be updated from different threads, so the set has its own mutex. I fetch both pointers before taking FMutex, so StartApplication() never holds the two locks together and no lock order has to be maintained. All five identity fields are then assigned under a single FMutex lock, so a concurrent reader gets either the old build or the new one and not a mixture. InfoPayload() builds its answer from a copy after the lock is released, which is safe because the old texts are not freed when an update replaces them.

A start without firmware has nothing to write, so it no longer takes FMutex, and the identity keeps its version and its build texts. The statements that return the test mode to normal and set FRunning still run in both cases. The firstTime parameter remains ignored as before. The comment above StartApplication() mentions only the version and the release, so it has to name the build texts as well.

A test should start an adapter with AdapterFirmware()'s values and check that Identity() gives "10:20:30" and "Mar 14 2013" next to the new version. It should destroy the TNewFirmware before reading, since that is what exposes a borrowed pointer. A second case should start the adapter with a null firmware and expect the previous texts. A third should use a short time and an overlong date and check for lengths 8 and 11. The update page test already programs AdapterFirmware() into a simulated adapter, so it would be a natural home for a check of the date through the whole update path.

@@ -4,11 +4,13 @@
  * the bootloader, and 0x04 one action given in a one-byte payload; a wrong payload length is
  * refused. The identity, the ECU and the jump handler sit under FMutex, and the other flags are
  * atomics. AddSimAdapter pairs the adapter with a bootloader that calls StartApplication() to set
- * it running again.
+ * it running again. After an update the identity describes the programmed firmware in full: its
+ * version, release and revision, and its build time and date.
  */
 #include "sim/adapter_device.h"
 
 #include <cctype>
+#include <set>
 
 namespace w5::sim {
 
@@ -21,6 +23,23 @@
 
 // The error answer carries one byte, the refused command code.
 TSimAnswer Refuse(uint8_t code) { return TSimAnswer::Error(QByteArray(1, char(code))); }
+
+// Lengths of the identity's build time ("08:15:00") and build date ("Jun 02 2012").
+constexpr int kBuildTimeLength = 8, kBuildDateLength = 11;
+
+// Keeps `text` for the life of the process and returns it as the identity holds its texts, by
+// plain pointer: copies of an identity may outlive both the firmware and the adapter. A shorter
+// text is filled up with spaces to `length` characters, a longer one is cut. Equal texts are
+// kept once, so programming the same firmware again takes no more memory.
+const char* KeepText(const QByteArray& text, int length) {
+    static std::mutex mutex;
+    static std::set<QByteArray> texts; // its elements never move
+    const QByteArray fitted = text.leftJustified(length, ' ', true);
+    // A deep copy: `fitted` may still share the caller's buffer.
+    const QByteArray kept(fitted.constData(), fitted.size());
+    std::lock_guard lock(mutex);
+    return texts.insert(kept).first->constData();
+}
 
 // Each value is cut to its low byte, so Bytes({0x1A5}) gives 0xA5.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -62,7 +81,8 @@
 
 // Builds the identity from default options only to read its family and boot main version, so the
 // update fits the adapter's bootloader; 0x11 release B r4 is newer than the identity's 0x10
-// release B r3.
+// release B r3. The build time and date differ from the identity's too, so they also tell an
+// updated adapter from one that still runs its first firmware.
 TSimFirmware AdapterFirmware() {
     const TSimEcuIdentity id = AdapterIdentity({});
     TSimFirmware fw;
@@ -90,17 +110,20 @@
     FOnJump = std::move(onJump);
 }
 
-// With firmware, the identity takes its version and an upper-cased release; without, the identity
-// stays as it is. Either way the test mode returns to normal and the adapter answers again.
-// firstTime is ignored.
+// With firmware, the identity takes its version, an upper-cased release, and its build time and
+// date; without, the identity stays as it is. Either way the test mode returns to normal and the
+// adapter answers again. firstTime is ignored.
 void TSimAdapter::StartApplication(const TNewFirmware* firmware, bool) {
-    {
+    if (firmware) {
+        // Kept before FMutex is taken, so that the two locks are never held together.
+        const char* appTime = KeepText(firmware->Time, kBuildTimeLength);
+        const char* appDate = KeepText(firmware->Date, kBuildDateLength);
         std::lock_guard lock(FMutex);
-        if (firmware) {
-            FIdentity.MainVersion = firmware->MainVersion;
-            FIdentity.ReleaseVersion = uint8_t(std::toupper(uint8_t(firmware->Release)));
-            FIdentity.RevisionVersion = firmware->Revision;
-        }
+        FIdentity.MainVersion = firmware->MainVersion;
+        FIdentity.ReleaseVersion = uint8_t(std::toupper(uint8_t(firmware->Release)));
+        FIdentity.RevisionVersion = firmware->Revision;
+        FIdentity.AppTime = appTime;
+        FIdentity.AppDate = appDate;
     }
     FTestModeFlags = kNormalModeActive;
     FRunning = true;
@@ -126,6 +149,8 @@
     return p;
 }
 
+// Works on a copy of the identity outside FMutex: the texts it points to stay valid even when an
+// update replaces them meanwhile.
 QByteArray TSimAdapter::InfoPayload() const { return ApplicationInfoPayload(Identity(), 'B'); }
 
 TSimAnswer TSimAdapter::Handle(const TSimRequest& request) {
